The text value is limited to 250 characters, but the panel does not apply that limit evenly. Insert Date and Insert Time ignore it, so a nearly full value grows past the limit and is passed on that way, and the next keystroke then cuts the end off without a word. A date or time that does not fit should be refused with a message, leaving the value alone and requesting no transfer. When typing or pasting goes over the limit, the user should see, without being interrupted, how many characters were dropped, and an emoji should not be cut in half.

The value editor has one limit, `kMaximumValueLength`, which is 250, and one place that applies it: `textDidChange`. That handler measures the editor's text, keeps the first 250 characters when there are more, puts the caret back and emits `textValueEdited`. The insert commands take another route. `Text_Insert_Date` and `Text_Insert_Time` call `insertAtSelection`, which inserts through a `QTextCursor` without looking at any length, and then emit `transferRequested`.

These two routes do not meet. The application's text notifications report edits made by the user and not text set by code, so an insert made through the cursor should not reach `textDidChange` at all. The limit therefore holds for typing and pasting but not for the two buttons, and the over-long value is what the transfer finds in the editor.

A concrete case shows the effect. Take a value of 245 letters with the caret at the end and the pattern `M-d-yyyy`, on a day that reads `3-14-2025`. Those nine characters bring the text to 254, and the transfer is requested with that text in place. When the user then types one more letter, the text is 255 characters long, the handler keeps 250, and the value now ends in `3-14-`. The date looked fine when it was inserted and is damaged by an unrelated keystroke.

The simplest repair would be to cut the result of an insert in the same way as typed text. I decide against it. A date cut to `3-14-` is wrong data, and an insert in the middle of a full value would push the user's own ending out of the editor. An insert is a single deliberate command, so it can be refused as a whole. With the new check the 245-letter value stays at 245 letters, a message says the date does not fit, and no transfer is requested.

The check has to count what the value will be after the insert, not what it is before. An insert replaces the selection, so the selected length comes off first. A full value of 250 characters with ten of them selected accepts a nine-character date and ends at 249. A value of 241 characters with nothing selected accepts the same date and ends at exactly 250, because only a result above the limit is refused.

A value loaded from an object may already be longer than 250, and I leave such loading alone, since shortening a stored value merely because its object was selected would be worse. For the insert commands the same rule then applies: as long as the result would still be over the limit the insert is refused, and selecting enough of the text to replace makes it possible again.

The two insert handlers are the same code apart from the list, the word in the message and the function that produces the text. Writing the refusal twice would widen that duplication, so I move the sequence into one file-local helper, `insertMoment`, that answers whether the editor changed. Each handler then only decides whether to emit `transferRequested`. The existing messages, `Please select Date format.` and `Please select Time format.`, come out word for word as before, because the helper fills the same sentence with `Date` or `Time`.

For typing and pasting, the rule that the first characters are kept has to stay, along with the caret position. What is missing there is any sign that something was lost. If a user pastes twenty characters near the start of a 245-character value, the fifteen that disappear are at the end, possibly scrolled out of sight. Today the handler says nothing about it.

A message box would be the wrong tool here. At the limit every further keystroke exceeds it, and a modal alert per key would make the editor unusable. A tool tip below the caret fits better: it takes no focus, needs no answer and disappears by itself. It states how many characters were cut from the end and what the limit is. I show it after `textValueEdited` has been emitted, so it cannot delay the value, and only when the editor is visible, so a panel that is driven without being shown opens no stray window.

The second weakness in the cut is that `left(kMaximumValueLength)` counts UTF-16 units. Many emoji take two of them, a surrogate pair. With 249 letters followed by one emoji the text has 251 units, and the present code keeps the 249 letters plus the first half of the pair. That leaves an invalid character in the value, which probably ends up on the card as a replacement glyph.

A small function, `keptLength`, answers how many units to keep: the whole size up to 250, otherwise 250, or 249 when the unit at index 249 is a high surrogate and the one at index 250 is a low surrogate. In the example it gives 249, the emoji goes as a whole, and the notice reports two characters cut. The caret is limited to the kept length instead of the constant, because position 250 would lie outside a text of 249 units. I do not go as far as grapheme clusters; the aim is that a single code point survives or goes as a whole.

Ordinary text gets the same result as before. With 300 letters and the caret at 300, the handler keeps 250 and puts the caret at 250, and a caret at 10 stays at 10. A text of 250 or fewer units is not rewritten. The handler may be entered again while it replaces the text, if the notification counts that as part of the user's edit. In that case the inner call finds nothing to cut and so shows no second notice.

The insert tests should cover a 245-letter value that refuses a nine-character date, stays unchanged and emits no `transferRequested`, a value that ends at exactly 250 and is accepted with one transfer, and a full value with a selection long enough to make room. The real date varies in length with the day under `M-d-yyyy`, so a fixed-width pattern such as `yyyy-MM-dd`, which normally gives ten characters, is the safer choice for them. The same cases apply to the time command.

For the typing side I would pin the 300-letter case with both caret positions, and the case of 249 letters plus an emoji, where the emitted text must have 249 units and end in a letter. The same emoji after 248 letters must survive, since that text is exactly 250 units long. The tool tip matters less to a test; that `textValueEdited` carries the shortened text is the part other code relies on.

@@ -5,7 +5,8 @@
  * controls are visible. The Fill_* methods load an SKTGraphic into the lists while blocking the
  * series list's signals. The user's clicks, list choices and typing become signals for the
  * controller, which does the browsing, viewing and storing. textDidChange caps the value editor at
- * kMaximumValueLength characters before passing the text on.
+ * kMaximumValueLength characters before passing the text on, and tells the user how much was cut.
+ * A date or time that would take the value past that limit is refused with a message.
  */
 #include "design/panels/DataSourcePanel.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -59,6 +61,26 @@
 // The value editor keeps this many characters.
 constexpr int kMaximumValueLength = 250;
 
+// How much of the text the value editor keeps: kMaximumValueLength at most, and one less where that
+// limit would cut a surrogate pair (an emoji, for example) in half.
+int keptLength(const QString &text)
+{
+    if (text.size() <= kMaximumValueLength)
+        return int(text.size());
+    const bool cutsPair = text.at(kMaximumValueLength - 1).isHighSurrogate()
+                          && text.at(kMaximumValueLength).isLowSurrogate();
+    return cutsPair ? kMaximumValueLength - 1 : kMaximumValueLength;
+}
+
+// A passing note below the editor's caret. It takes no focus, so the user can type on. A hidden
+// editor shows none.
+void showAtCaret(QPlainTextEdit *editor, const QString &note)
+{
+    if (!editor->isVisible())
+        return;
+    QToolTip::showText(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()), note, editor);
+}
+
 // An empty list is left with its current index unchanged.
 void selectFirst(QComboBox *list)
 {
@@ -66,21 +88,46 @@
         list->setCurrentIndex(0);
 }
 
-// The text at the value editor's selection (or caret).
-void insertAtSelection(QPlainTextEdit *editor, const QString &text)
-{
+// The text at the value editor's selection (or caret). Text that would take the value past
+// kMaximumValueLength is not inserted at all; answers whether it was.
+bool insertAtSelection(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    // The selected text is replaced, so it does not count.
+    const auto selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (editor->toPlainText().size() - selected + text.size() > kMaximumValueLength)
+        return false;
     // insertText replaces any selected text. Setting the cursor back on the editor leaves the
     // caret just after the inserted text.
-    QTextCursor cursor = editor->textCursor();
     cursor.insertText(text);
     editor->setTextCursor(cursor);
+    return true;
 }
 
 QString chosenPattern(const QComboBox *list)
 {
-    // A null string is returned when nothing is selected, and the insert handlers take that as "no
+    // A null string is returned when nothing is selected, and insertMoment takes that as "no
     // format chosen".
     return list->currentIndex() >= 0 ? Trim_Str(list->currentText()) : QString();
+}
+
+// Inserts the current date or time in the pattern chosen in the list. kind is "Date" or "Time", for
+// the messages. With no format chosen, or no room for the text, the user sees a message and the
+// editor is left alone; answers whether the text was inserted.
+bool insertMoment(QPlainTextEdit *editor, const QComboBox *styles, const QString &kind,
+                  QString (*momentText)(const QString &pattern))
+{
+    const QString pattern = chosenPattern(styles);
+    if (pattern.isEmpty()) {
+        Show_MessageBox(QStringLiteral("Please select %1 format.").arg(kind));
+        return false;
+    }
+    if (insertAtSelection(editor, momentText(pattern)))
+        return true;
+    Show_MessageBox(QStringLiteral("The %1 does not fit. A text value keeps at most %2 characters.")
+                        .arg(kind.toLower())
+                        .arg(kMaximumValueLength));
+    return false;
 }
 
 } // namespace
@@ -241,26 +288,15 @@
 
 void DataSourcePanel::Text_Insert_Date()
 {
-    const QString pattern = chosenPattern(Text_Date_style);
-    // With no format chosen, the user sees a message, nothing is inserted and no signal is sent.
-    if (pattern.isEmpty()) {
-        Show_MessageBox(QStringLiteral("Please select Date format."));
-        return;
-    }
-    insertAtSelection(Text_value_Edit, Get_date_Value(pattern));
-    // Emitted only after the date text is already in the editor.
-    emit transferRequested();
+    // Emitted only after the date text is already in the editor; a refused insert sends no signal.
+    if (insertMoment(Text_value_Edit, Text_Date_style, QStringLiteral("Date"), &Get_date_Value))
+        emit transferRequested();
 }
 
 void DataSourcePanel::Text_Insert_Time()
 {
-    const QString pattern = chosenPattern(Text_Time_style);
-    if (pattern.isEmpty()) {
-        Show_MessageBox(QStringLiteral("Please select Time format."));
-        return;
-    }
-    insertAtSelection(Text_value_Edit, Get_time_Value(pattern));
-    emit transferRequested();
+    if (insertMoment(Text_value_Edit, Text_Time_style, QStringLiteral("Time"), &Get_time_Value))
+        emit transferRequested();
 }
 
 void DataSourcePanel::View_batch_Series_Button(QObject *)
@@ -311,16 +347,24 @@
     try {
         // For example, pasting to reach 300 characters with the caret at 300 keeps the first 250
         // and puts the caret at 250. A caret at 10 stays at 10.
-        if (Text_value_Edit->toPlainText().size() > kMaximumValueLength) {
+        const QString typed = Text_value_Edit->toPlainText();
+        const int kept = keptLength(typed);
+        const int cut = int(typed.size()) - kept;
+        if (cut > 0) {
             // Keep the first characters, and the cursor where the typing was.
-            const int cursor = std::min(Text_value_Edit->textCursor().position(), kMaximumValueLength);
-            Text_value_Edit->setPlainText(Text_value_Edit->toPlainText().left(kMaximumValueLength));
+            const int cursor = std::min(Text_value_Edit->textCursor().position(), kept);
+            Text_value_Edit->setPlainText(typed.left(kept));
             QTextCursor c = Text_value_Edit->textCursor();
             c.setPosition(cursor);
             Text_value_Edit->setTextCursor(c);
         }
         // Emitted on every change of the editor, carrying the text after any truncation.
         emit textValueEdited(Text_value_Edit->toPlainText());
+        // The cut is at the end, which may be far from the caret, so the user is told of it.
+        if (cut > 0)
+            showAtCaret(Text_value_Edit, QStringLiteral("Characters cut from the end: %1 (a text value keeps at most %2).")
+                                             .arg(cut)
+                                             .arg(kMaximumValueLength));
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
